The collector tests have no test object that holds a reference directly, in an optional or in a map, although the reference visitor accepts these forms. If one of them were skipped or counted twice, a cycle would leak or an object in use would be ended. Please cover cycles through these forms and through stored values, including one object that uses them together.

ReferenceVisitor has an overload for a plain Ref, for a Value, and for vectors, optionals and maps of these. The collector relies on that walk three times: first to take the references between tracked objects off a copy of their counts, then to find all that the objects held from outside lead to, and last to take the references out of the objects that it ends. The standard headers of this test file already hint at the gap, because they bring in algorithm, random, set and vector, but neither map nor optional. So no test object here keeps its references in either container, and an error in one of those overloads would at best show up indirectly, through some runtime class that probably uses it.

The two possible errors have opposite effects, and I want the test to tell them apart. Take two objects a and b that hold each other through a map, with a local Ref to a as well. The count of a is 2 and the count of b is 1. If the map overload visited nothing, both counts would look as if they came from outside, so a full run would end 0 objects after the local is gone, where 2 is right. If it showed each entry twice, the count of a would be used up while the local still holds it, and an object in use would be ended.

I therefore check each form in two steps. While a is still held, collect_all has to return 0 and tracked() has to stay at 2. Once a is dropped, collect_all has to return 2 and tracked() has to be 0. The second step also covers the taking walk: if it left a reference in its place, the pair would keep its counts and remain tracked.

I prefer a separate class, Holder, to more members on the node class that the other tests share. Some of those tests probably make very many nodes, and an optional and a map in every one would cost memory for no benefit. Holder calls track() in its constructor, as a class whose objects always hold references should. The stored values sit in a vector of Value, which also passes through three overloads in a row. A table of small functions makes the links, so the checks are written once, and SCOPED_TRACE gives the index of the form that fails.

One case remains that pairs do not reach: several references from one object to the same target, spread over different members. At the end, a single Holder refers to itself in all four ways. After the local is dropped its count is 4, and the run ends it only if the walk shows exactly four references, so the expected result is 1. No runtime code has to change for this, since these expectations follow from what the visitor and the collector already promise.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -223,6 +225,54 @@
         const auto holding = make_list(ListShape::kList, any_element(wire));
         EXPECT_EQ(tracked(), 1U) << static_cast<int>(wire);
     }
+}
+
+// Holds others in each form that a visitor takes: directly, in an optional, in a map, and as values.
+class Holder final : public ManagedObject {
+ public:
+    Holder() : ManagedObject(object_type()) { track(); }
+    void references(ReferenceVisitor& visitor) override {
+        visitor(direct);
+        visitor(maybe);
+        visitor(by_key);
+        visitor(values);
+    }
+    Ref<Holder> direct;
+    std::optional<Ref<Holder>> maybe;
+    std::map<int, Ref<Holder>> by_key;
+    std::vector<Value> values;
+};
+
+TEST_F(CollectorTest, ReferencesOfEachFormAreFollowed) {
+    using Link = void (*)(Holder& from, const Ref<Holder>& to);
+    const std::vector<Link> links = {
+        [](Holder& from, const Ref<Holder>& to) { from.direct = to; },
+        [](Holder& from, const Ref<Holder>& to) { from.maybe = to; },
+        [](Holder& from, const Ref<Holder>& to) { from.by_key[1] = to; },
+        [](Holder& from, const Ref<Holder>& to) { from.values.push_back(Ref<ManagedObject>(to)); },
+    };
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto a = make_ref<Holder>();
+        auto b = make_ref<Holder>();
+        links[i](*a, b);
+        links[i](*b, a);
+        b = nullptr;
+        // A reference that was shown twice would end the two while a is still in use.
+        EXPECT_EQ(collect_all(), 0U);
+        EXPECT_EQ(tracked(), 2U);
+        a = nullptr;
+        // One that was left out would keep them for ever.
+        EXPECT_EQ(collect_all(), 2U);
+        EXPECT_EQ(tracked(), 0U);
+    }
+    // One object that holds itself in all the forms at once has a count for each of them.
+    auto self = make_ref<Holder>();
+    for (const Link link : links) {
+        link(*self, self);
+    }
+    self = nullptr;
+    EXPECT_EQ(collect_all(), 1U);
 }
 
 // Asks for a run while its members are being made.
